The rules for which characters the tokenizer accepts are buried in the control flow of its main loop. Blanks and the comment mark are literals inside conditions, and the symbols appear only as a negated test. Every token counts as a symbol until a nested condition says otherwise. Number parsing is similar: it interleaves digit decoding with base checks. Please restructure this so that the accepted characters are stated together, and so that token kind, token extent and digit value can each be read on their own. Tokens, columns, faults and parsed values must stay as they are.

The loop in `tokenize` does several jobs at once. It skips blanks, stops at a semicolon, decides what kind of token starts at `i`, finds where that token ends, and reports a character that fits nowhere. The decisions about kind, extent and fault all share one `if`/`else if` chain, so I have to read the whole chain to answer any one of those questions.

The clearest symptom is how symbols are handled. `kind` starts as `TokenKind::Symbol` and `end` starts as `i + 1`, before anything about the character is known except that it is neither a blank nor a semicolon. The accepted symbols then appear only in the condition `c != '=' && c != '+' && c != ':'`, which guards the fault. A character is therefore a symbol because it failed to be a name and also failed to be refused. Supporting another symbol would mean extending a negated condition on the error path, which is not where anyone would look first.

The blanks have a milder form of the same problem. Five characters are compared one after another in the loop, and the semicolon is compared just above them. Together with the dot, these literals are the punctuation and spacing of the language, yet no single place lists them. I want them as named constants above the character predicates: `blankChars` and `symbolChars` as string views, and `commentChar` and `directiveChar` as single characters.

I considered giving every byte a class through an enum and a switch. That also gathers the rules, but it adds a second vocabulary that mostly repeats `TokenKind`, and the dot still needs a look at the next character, which a class for one byte cannot express. Searching a short `std::string_view` is enough here. It also treats a NUL byte correctly, because the view's length excludes the terminator of the literal, so a NUL in the source matches neither set and is still refused.

With the characters named, the decision about kind becomes a function, `kindAtStart`, which takes the rest of the line and returns an optional `TokenKind`. An empty result means that no token can start there, and that is exactly the fault case. The order of its tests matters: `isNameChar` also accepts digits, so the digit test has to come first, or "1abc" would become a Name instead of a Number. The function reads `rest.front()`, which is safe because the loop only calls it while `i < line.size()` holds.

The extent is a separate question, so it gets `tokenLength`. A symbol is one byte long. Any other token takes its first byte and then every name character that follows. For a directive that first byte is the dot, which is not itself a name character, so counting has to start from 1 and not from 0. The token text is still a view into the line, since `rest` is a `substr` of it, and no characters are copied.

Take the line "loop: .org 0x1F ; start". At present the loop finds a Name "loop" at column 1, a Symbol ":" at column 5, a Directive ".org" at column 7 and a Number "0x1F" at column 12, and then it breaks at the semicolon. Under the new structure `kindAtStart` returns Name, Symbol, Directive and Number in turn, and `tokenLength` gives 4, 1, 4 and 4. Advancing `i` by those lengths, with the blanks skipped as before, produces the same four columns.

The fault path is worth tracing as well. In "a . b" the dot is at index 2 and is followed by a space. Today the first condition fails because a space is not a name character, the dot then passes the negated symbol test, and the fault is set with column 3. In the new form `kindAtStart` checks the byte after the dot, finds no name character and returns nothing, so the same branch sets the same fault and column. A dot as the last byte of a line gives the same outcome, because `rest.size() > 1` is false. The tokens collected before the fault are kept in both versions.

Number parsing deserves the same separation. The loop in `numberValue` works out a digit, admits the letters a to f only when `base == 16`, and afterwards rejects any digit that is not below the base. The two base checks overlap. A helper, `digitValue`, can decode a decimal digit or a letter from a to f in either case and then apply the single test `digit >= base`. Letters decode to 10 or more, so base 10 and base 2 refuse them without a special condition.

Two values show that this is equivalent. For the digits "1F" in base 16, both forms compute 1 and then 1 * 16 + 15, which is 31. In base 2, the digits "12" give 1 and then a 2, which is not below the base, so both forms return nothing. The letter "a" in base 10 currently falls to the final `else`; in the new form it decodes to 10 and fails the base test, with the same empty result. The clamp to 256 stays in `numberValue`, because it concerns the accumulated value and not a single digit.

All the new helpers belong in the anonymous namespace, so the public functions keep their signatures. The CLI code that reads test files calls `quoted` for its error messages, and this work does not touch that function. The remarks about "1abc" and the lone dot move to the tests they explain in `kindAtStart`, since leaving them in the loop would separate them from the code they describe.

Because nothing observable should change, tests should pin present behaviour at the boundaries. I would check the kinds, texts and columns of the mixed line above, a lone dot both mid-line and at the end, "1abc" as one Number, an embedded NUL as a fault, and a bad character after a semicolon being ignored. For numbers, upper and lower case hexadecimal letters, a letter in base 10, a 2 in base 2, and 255 against 300 would cover the digit rules and the clamp.

@@ -8,12 +8,54 @@
 namespace qzb::lexer {
 namespace {
 
+// The characters that mean something outside a word; tokenize refuses any other.
+constexpr std::string_view blankChars = " \t\r\f\v";
+constexpr std::string_view symbolChars = "=+:";
+constexpr char commentChar = ';';
+constexpr char directiveChar = '.';
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The kind of the token that `rest` starts with, or nothing when no token starts that way.
+std::optional<TokenKind> kindAtStart(std::string_view rest) {
+    const char c = rest.front();
+    // A token that starts with a digit is a Number whatever follows, so "1abc" is one token,
+    // which numberValue refuses later.
+    if (isDigit(c)) return TokenKind::Number;
+    if (isNameChar(c)) return TokenKind::Name;
+    if (symbolChars.find(c) != std::string_view::npos) return TokenKind::Symbol;
+    // A dot opens a directive only when a name character follows it; a lone dot is a fault.
+    if (c == directiveChar && rest.size() > 1 && isNameChar(rest[1])) return TokenKind::Directive;
+    return std::nullopt;
+}
+
+// The length of the token of this kind that `rest` starts with.
+std::size_t tokenLength(TokenKind kind, std::string_view rest) {
+    if (kind == TokenKind::Symbol) return 1;
+    std::size_t length = 1;
+    while (length < rest.size() && isNameChar(rest[length])) ++length;
+    return length;
+}
+
+// The value of `c` as a digit of `base`, or nothing when that base has no such digit.
+std::optional<int> digitValue(char c, int base) {
+    const char lower = asciiLower(c);
+    int digit = 0;
+    if (isDigit(c)) {
+        digit = c - '0';
+    } else if (lower >= 'a' && lower <= 'f') {
+        digit = lower - 'a' + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (digit >= base) return std::nullopt;
+    return digit;
 }
 
 // How a message names a character: printable ASCII as itself, anything else as its byte.
@@ -35,28 +77,23 @@
         const char c = line[i];
         const int column = static_cast<int>(i) + 1;
         // A semicolon ends the tokens, so nothing after it is checked for bad characters.
-        if (c == ';') break;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (c == commentChar) break;
+        if (blankChars.find(c) != std::string_view::npos) {
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        TokenKind kind = TokenKind::Symbol;
-        // A dot opens a directive only when a name character follows it; a lone dot falls through
-        // to the fault. A token that starts with a digit is a Number whatever follows, so "1abc"
-        // is one token, which numberValue refuses later.
-        if (isNameChar(c) || (c == '.' && end < line.size() && isNameChar(line[end]))) {
-            kind = c == '.' ? TokenKind::Directive : isDigit(c) ? TokenKind::Number : TokenKind::Name;
-            while (end < line.size() && isNameChar(line[end])) ++end;
-        } else if (c != '=' && c != '+' && c != ':') {
+        const std::string_view rest = line.substr(i);
+        const std::optional<TokenKind> kind = kindAtStart(rest);
+        if (!kind) {
             // The tokens found so far are kept, and endColumn stays 1 because this return skips
             // the code after the loop.
             result.fault = "unexpected " + shown(c);
             result.faultColumn = column;
             return result;
         }
-        result.tokens.push_back({kind, line.substr(i, end - i), column});
-        i = end;
+        const std::size_t length = tokenLength(*kind, rest);
+        result.tokens.push_back({*kind, rest.substr(0, length), column});
+        i += length;
     }
     if (!result.tokens.empty()) {
         const Token& last = result.tokens.back();
@@ -88,18 +125,11 @@
     }
     int value = 0;
     for (const char c : text) {
-        int digit = 0;
-        if (isDigit(c)) {
-            digit = c - '0';
-        } else if (base == 16 && asciiLower(c) >= 'a' && asciiLower(c) <= 'f') {
-            digit = asciiLower(c) - 'a' + 10;
-        } else {
-            return std::nullopt;
-        }
-        if (digit >= base) return std::nullopt;
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit) return std::nullopt;
         // Clamping keeps the int from overflowing on long inputs: "300" goes 3, 30, then 300,
         // which is kept as 256.
-        value = std::min(value * base + digit, 256);
+        value = std::min(value * base + *digit, 256);
     }
     return value;
 }
